The tests for a daemon that starts without a call history, or loses it while running, use only a 7.1 device. Older systems are not covered there, although the history lies in a different folder before 4.0. Please run these tests for 3.1.3 and 4.3.5 as well. Also cover what happens across runs: SIGINT while the history is missing, a history made between two runs, and a start without a history when calls were stored earlier. A mistake in any of these would lose call minutes without a failing test. Keep the existing checks and case names.

The tests around a missing history build their device with the literal "7.1" and pass the same literal to CallHistoryStore::create when they make the history. The only thing that varies between cases is the removed path, and all three values lie under private/var/wireless. The suite therefore varies how much of the path is gone, but not which path or which system version is involved.

That matters because the history's location depends on the version. DevicePaths has kCallHistoryBefore4 under /private/var/mobile and kCallHistoryFrom4 under /private/var/wireless, and CallHistoryStore documents that the path changes at 4.0. If the daemon waited at the wireless path on a 3.1.3 device, it would never notice the file being made, and no present case would reveal it. CallHistoryStore::create also takes the version, because the columns depend on it.

The second need concerns separate runs. Both present tests with a removed history use one process from start to finish. The SIGINT test uses a 7.1 device without removing anything. So nothing here combines a missing history with an interrupt, or with another start afterwards, although a phone that restarts goes through exactly that sequence.

The version belongs in MissingHistoryCase, beside removed, because the two values depend on each other: a removed path only makes sense for a version that keeps its history there. Crossing a list of versions with a list of paths through ::testing::Combine would produce pairs such as 3.1.3 with the wireless folder, where the history stays in place. Explicit pairs avoid that. The tests that check that historyPath() is absent after the removal also guard against a wrongly paired case.

I keep the names HistoryFile, HistoryFolder and WirelessFolder for the 7.1 cases, since someone may filter on them. The new ones are HistoryFileOn3_1_3 and HistoryFolderOn4_3_5. These contain only letters, digits and underscores, which is what the comment on name requires. PrintTo probably needs no change, as the name alone still identifies a case.

For 3.1.3 I remove the file and leave its folder. The folder above it is shared with the program's own data folder in /private/var/mobile/Library, so removing private/var/mobile would delete the store and settings too and test something else. Removing only CallHistory there would probably leave the daemon watching a folder in which other parts of the program create entries. Whether that prints a further event still has to be checked, and I do not want exact output comparisons to rest on it. The 4.3.5 case removes the folder, because that version shares its path with 7.1.

Making a history now has to follow the device's version, and four tests need it. A small makeHistory helper takes the TestDevice and passes device.version() to CallHistoryStore::create, so the version cannot differ from the one the device was built with. It returns an AssertionResult, so the error text still appears when ASSERT_TRUE fails. The literal "7.1" disappears from both existing calls.

The clean end on SIGINT is also needed in more than one test. The present test sends the signal, waits, requires a status, requires WIFEXITED and then compares WEXITSTATUS with 0. I move these steps into endsOnInterrupt, with the same two failure texts and one more for a nonzero exit status. The existing test calls it through EXPECT_TRUE, so the comparison with kStartOutput plus "\nInterrupted.\n" still runs when the exit status is wrong, as it does now.

The first new test interrupts the daemon while it still waits for its history. It expects status 0, the start output followed by the interrupt message, and still no history file. The last check matters because the programs themselves only read the history, as CallHistoryStore states, and a file created on the way out would be as wrong as one created at the start.

The second new test makes the history while no daemon runs. Take a received call of 90 seconds at base and a sent call of 45 seconds at base + 100, with base one day before the test. The second start must copy both in its first event, so the badge reads 3 for 135 seconds. The watermarks must be base + 1 and base + 101, which is one second past the latest call in each direction. If the first run had stored a watermark from its own start time, both calls would be older than it and would probably be skipped, leaving the badge at 0.

The third new test goes the other way. A first run copies one call of 90 seconds and ends, the history is removed, and a second run starts without it. The stored call has to remain, so the badge stays at 2 and storeRows() still gives one row. Then a history is made anew, without the first call, and receives a call of 45 seconds. The badge has to become 3. Counting only the new history would give 1.

As an example of the difference for the existing tests, take PicksUpHistoryMadeAgainWhileRunning. Today its three cases all build a 7.1 device and remove something under private/var/wireless. With the version in the case, HistoryFileOn3_1_3 builds a 3.1.3 device, removes private/var/mobile/Library/CallHistory/call_history.db, and then makes the history again through device.historyPath() with the 3.1.3 columns. The expected badge of 3 and the two rows do not change, because storeRow describes a call in the store's form and not by the raw flags of the version.

Timing needs care in the third new test. After the history is made anew, I wait until the daemon is idle before adding the call, as the existing test does, so that the creation and the new call are handled apart. The final badge is polled with badgeBecomes, and the rows are read only after another wait for idle. In the checks directly after a start, waitUntilWaiting is enough, because it returns once the first event is over.

In both tests with two runs, the first DaemonProcess lives in its own block and is asserted to have ended before the next one starts. Two daemons on one device root would make the badge and the rows ambiguous. The second process has its own output, so comparing it with kStartOutput also shows that a later start runs exactly one event. Nothing outside the tests has to change, since the device, the history writer and the process wrapper already offer what these cases need.

@@ -29,6 +29,33 @@
 const std::string kStartOutput = std::string(DaemonProcess::kEventStart) +
                                  std::string(DaemonProcess::kEventEnd) +
                                  std::string(DaemonProcess::kRunLoopStarted);
+
+// Makes an empty history where the device's system version keeps it, with that version's columns.
+::testing::AssertionResult makeHistory(const TestDevice& device) {
+    std::string error;
+    if (!CallHistoryStore::create(device.historyPath(), device.version(), error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGINT and waits for the daemon to exit by itself with status 0.
+::testing::AssertionResult endsOnInterrupt(DaemonProcess& daemon) {
+    daemon.interrupt();
+    const std::optional<int> status = daemon.waitForExit();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "still running after SIGINT";
+    }
+    // Tells a daemon that handled SIGINT from one the signal ended; WEXITSTATUS means something
+    // only in the first case.
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,13 +120,7 @@
     DaemonProcess daemon(device.root(), "UTC");
     ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
 
-    daemon.interrupt();
-    const std::optional<int> status = daemon.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
-    // Tells a daemon that handled SIGINT from one the signal ended; WEXITSTATUS means something
-    // only in the first case.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(endsOnInterrupt(daemon));
     EXPECT_EQ(daemon.output(), kStartOutput + "\nInterrupted.\n");
 }
 
@@ -108,7 +129,10 @@
 struct MissingHistoryCase {
     // Also the suffix of the test's name, so letters, digits and underscores only.
     const char* name;
-    // The device path to remove, relative to the device root.
+    // The device's system version, which decides where the history lives.
+    const char* version;
+    // The device path to remove, relative to the device root. It must be the history of that
+    // version or a folder above it.
     const char* removed;
 };
 
@@ -123,7 +147,7 @@
 // The daemon starts without a history, shows nothing used, and must then notice the file being
 // made, even when folders above it were gone at first.
 TEST_P(DaemonMissingHistory, PicksUpHistoryThatAppearsLater) {
-    TestDevice device("7.1");
+    TestDevice device(GetParam().version);
     std::filesystem::remove_all(device.root() / GetParam().removed);
     ASSERT_FALSE(std::filesystem::exists(device.historyPath()));
 
@@ -141,8 +165,7 @@
     // The daemon reads the history only: it must not have made one.
     EXPECT_FALSE(std::filesystem::exists(device.historyPath()));
 
-    std::string error;
-    ASSERT_TRUE(CallHistoryStore::create(device.historyPath(), "7.1", error)) << error;
+    ASSERT_TRUE(makeHistory(device));
     // A day before the start, so a watermark taken from the start time would leave these calls
     // out.
     const TimePoint base = Clock::now() - 24 * 60 * 60;
@@ -173,7 +196,7 @@
 // badge has to count both, 90 + 45 = 135 seconds or 3 minutes. Counting the new history alone
 // would give 1.
 TEST_P(DaemonMissingHistory, PicksUpHistoryMadeAgainWhileRunning) {
-    TestDevice device("7.1");
+    TestDevice device(GetParam().version);
     const TimePoint base = Clock::now() - 2 * 24 * 60 * 60;
     device.addCall("+6591234567", base, 90, false);
 
@@ -186,12 +209,84 @@
     // Lets the daemon deal with the removal before the file is back, so that the loss and the
     // return are seen apart.
     ASSERT_TRUE(daemon.waitUntilIdle());
-    std::string error;
-    ASSERT_TRUE(CallHistoryStore::create(device.historyPath(), "7.1", error)) << error;
+    ASSERT_TRUE(makeHistory(device));
     // Likewise lets the new history settle before a call is added to it.
     ASSERT_TRUE(daemon.waitUntilIdle());
     device.addCall("+6598765432", base + 100, 45, true);
 
+    EXPECT_TRUE(badgeBecomes(daemon, "3"));
+    ASSERT_TRUE(daemon.waitUntilIdle());
+    EXPECT_EQ(sorted(device.storeRows()), sorted({storeRow("+6591234567", base, 90, false),
+                                                  storeRow("+6598765432", base + 100, 45, true)}));
+}
+
+// A daemon that still waits for its history ends like any other, and leaves no history behind.
+TEST_P(DaemonMissingHistory, SigintWhileHistoryMissingEndsWithStatusZero) {
+    TestDevice device(GetParam().version);
+    std::filesystem::remove_all(device.root() / GetParam().removed);
+    ASSERT_FALSE(std::filesystem::exists(device.historyPath()));
+
+    DaemonProcess daemon(device.root(), "UTC");
+    ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+    EXPECT_TRUE(endsOnInterrupt(daemon));
+    EXPECT_EQ(daemon.output(), kStartOutput + "\nInterrupted.\n");
+    EXPECT_FALSE(std::filesystem::exists(device.historyPath()));
+}
+
+// No daemon sees this history being made, so the next start has to copy its calls in the first
+// event, although they are older than the run that found no history.
+TEST_P(DaemonMissingHistory, NextStartPicksUpHistoryMadeBetweenRuns) {
+    TestDevice device(GetParam().version);
+    std::filesystem::remove_all(device.root() / GetParam().removed);
+    ASSERT_FALSE(std::filesystem::exists(device.historyPath()));
+    {
+        DaemonProcess daemon(device.root(), "UTC");
+        ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+        ASSERT_TRUE(endsOnInterrupt(daemon));
+    }
+
+    ASSERT_TRUE(makeHistory(device));
+    const TimePoint base = Clock::now() - 24 * 60 * 60;
+    device.addCall("+6591234567", base, 90, false);
+    device.addCall("+6598765432", base + 100, 45, true);
+
+    DaemonProcess daemon(device.root(), "UTC");
+    ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+    EXPECT_EQ(daemon.output(), kStartOutput);
+    // 90 + 45 = 135 seconds, shown as 3 minutes.
+    EXPECT_EQ(BadgeStore::badge(BadgeStore::kBundleIdentifier), "3");
+    EXPECT_EQ(sorted(device.storeRows()), sorted({storeRow("+6591234567", base, 90, false),
+                                                  storeRow("+6598765432", base + 100, 45, true)}));
+    SettingsFile settings = SettingsFile::loadFrom(device.settingsPath());
+    EXPECT_EQ(settings.integerValue(SettingsKeys::kLastSyncRDate), base + 1);
+    EXPECT_EQ(settings.integerValue(SettingsKeys::kLastSyncSDate), base + 101);
+}
+
+// Calls stored by an earlier run stay counted when the next start finds no history, and calls of
+// a history made after that are added to them.
+TEST_P(DaemonMissingHistory, StartWithoutHistoryKeepsStoredCalls) {
+    TestDevice device(GetParam().version);
+    const TimePoint base = Clock::now() - 24 * 60 * 60;
+    device.addCall("+6591234567", base, 90, false);
+    {
+        DaemonProcess daemon(device.root(), "UTC");
+        ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+        ASSERT_TRUE(endsOnInterrupt(daemon));
+    }
+    std::filesystem::remove_all(device.root() / GetParam().removed);
+    ASSERT_FALSE(std::filesystem::exists(device.historyPath()));
+
+    DaemonProcess daemon(device.root(), "UTC");
+    ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
+    EXPECT_EQ(daemon.output(), kStartOutput);
+    EXPECT_EQ(BadgeStore::badge(BadgeStore::kBundleIdentifier), "2");
+    EXPECT_EQ(sorted(device.storeRows()), sorted({storeRow("+6591234567", base, 90, false)}));
+
+    ASSERT_TRUE(makeHistory(device));
+    // Lets the new history settle before a call is added to it.
+    ASSERT_TRUE(daemon.waitUntilIdle());
+    device.addCall("+6598765432", base + 100, 45, true);
+    // The new history alone would give 1.
     EXPECT_TRUE(badgeBecomes(daemon, "3"));
     ASSERT_TRUE(daemon.waitUntilIdle());
     EXPECT_EQ(sorted(device.storeRows()), sorted({storeRow("+6591234567", base, 90, false),
@@ -201,10 +296,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DaemonMissingHistory,
     ::testing::Values(
-        MissingHistoryCase{"HistoryFile",
+        MissingHistoryCase{"HistoryFile", "7.1",
                            "private/var/wireless/Library/CallHistory/call_history.db"},
-        MissingHistoryCase{"HistoryFolder", "private/var/wireless/Library/CallHistory"},
-        MissingHistoryCase{"WirelessFolder", "private/var/wireless"}),
+        MissingHistoryCase{"HistoryFolder", "7.1", "private/var/wireless/Library/CallHistory"},
+        MissingHistoryCase{"WirelessFolder", "7.1", "private/var/wireless"},
+        // Before 4.0 the history lies below "mobile", next to the program's own data folder.
+        MissingHistoryCase{"HistoryFileOn3_1_3", "3.1.3",
+                           "private/var/mobile/Library/CallHistory/call_history.db"},
+        MissingHistoryCase{"HistoryFolderOn4_3_5", "4.3.5",
+                           "private/var/wireless/Library/CallHistory"}),
     [](const ::testing::TestParamInfo<MissingHistoryCase>& param) { return param.param.name; });
 
 }  // namespace tollmeter::test
